When a stored window position cannot be used, `RestorePlacement` answers false without saying why, so a damaged or half-missing entry looks just like a first start. Please have it log a warning that gives the reason and the values involved, and stay quiet when nothing is stored.

It also moves the window and answers true when no screen has a work area for the title bar. In that case it should leave the window alone, warn and answer false. `CentreOnScreen` should likewise warn and leave the window alone when there is no primary screen or its work area is empty.

`RestorePlacement` reads two integers, `Left` and `Top`, and returns false as soon as either is absent. The same bare false comes back when `OnSomeScreen` rejects the position. The settings window calls `RestorePlacement` without looking at the answer, so a refused position shows up only as a window that opens in the wrong place. Nothing in the function records which check refused it or what the stored numbers were.

The first check merges three situations. With neither key stored, this is an ordinary first start and nothing is wrong. With one key stored and the other absent, the entry is incomplete. With both present but one holding text such as "12px", the entry is damaged, because `intValue` probably gives no value for text it cannot parse. Only the first deserves silence. `PreferenceStore::value` returns the raw text, so I can tell them apart in this function without asking the store for anything new.

So when an integer is missing, I ask whether either key holds any text at all. If neither does, the function returns false quietly, as it does today. If one does, I describe each coordinate that failed: the key is either missing or holds text that is not a usable number, and in the second case I quote the text. Take a window named "Form" with `Form_Left` stored as "12px" and `Form_Top` as "40". The present lines return false and say nothing. The new lines still return false, but the warning says that `Form_Left` is not a usable number and quotes "12px". `Form_Top` does not appear in it, because it was read correctly.

The off-screen refusal needs different facts. What matters there is the rectangle the window would have taken and the screens it was compared with. With one 1920x1080 screen at (0, 0), a 640x480 window and a stored position of 2500, 200, the answer is false before and after. The new warning reads "the window (640x480 at (2500, 200)) would overlap no screen (1920x1080 at (0, 0))", which points straight at a monitor that is no longer attached. A window without a size fits the same wording, because the printed size is then the explanation. With no screen at all, the list reads "none".

The other gap is a failure reported as success. `TitleBarOnScreen` ends with `return best`, and when no screen offers a candidate, `bestDistance` is still negative at that point and `best` has never been set to a computed position. `RestorePlacement` passes whatever comes back to `window.move` and returns true. The caller is told that the window was restored, although no screen was found that can hold its title bar.

I make that outcome explicit by having `TitleBarOnScreen` return `std::optional<QPoint>`, with no value when `bestDistance` is still negative at the end. `RestorePlacement` then warns, leaves the window where it is and returns false. I considered keeping the plain `QPoint` and checking the work areas again in the caller, but that would repeat a question the search has already answered. A special point used as an error value would be worse, because any coordinate could be a real one. The early `return wanted` keeps its meaning, since it converts to an optional that holds the point.

The false answer in that case is a change a caller can notice. The declared contract already says the window stays put with a false answer when the stored position would put it off every screen, and having no work area at all is close to that in spirit. The settings window probably centres itself just before it restores, so a refusal leaves it with the position it already had. Stored positions that succeed today on a screen with a work area still go through the same search and the same `move`.

`CentreOnScreen` has the matching weakness. Without a primary screen it returns silently. With an empty work area it carries on and centres on a rectangle that has no extent. For a null `QRect` the centre is (0, 0), so a 400x300 window goes to (-199, -149), with its title bar above the origin. The new lines warn and leave the window in place in both situations. The message names the widget's class, because this function is given no placement name and a window may well have no object name.

I use `qWarning` through `QDebug`, since Qt is already the library here and its message handler lets the application decide where the text goes. Throwing would be wrong, because a missing window position must never stop a form from opening. Returning an enum of reasons would break callers that use the result as a bool. Small helpers build the text, so that the window's rectangle and the screens' rectangles in the off-screen message share one format.

Nothing about storage changes. The bad entry is not erased or repaired when it is refused, because restoring takes the store as const and a monitor that comes back makes the position valid again. The stored text is therefore still there to inspect after the warning, until the window's position is next saved.

A test should pin down that an empty store gives false with no message, that a store with only `Form_Left` gives false and a warning naming `Form_Top`, and that unreadable text is quoted. It should also check that a far-away position leaves the window unmoved and that the warning contains the stored coordinates. The empty work area is harder to produce on a test platform, so that path may have to be checked by reading. It is also worth checking that the existing test setup does not treat a Qt warning as a failure.

@@ -2,20 +2,59 @@
 
 #include "platform/PreferenceStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vimbra {
 
 namespace {
 QString Key(const QString& name, const char* property) {
     return name + QLatin1Char('_') + QLatin1String(property);
+}
+
+void WarnNotRestored(const QString& name, const QString& reason) {
+    qWarning().noquote() << "The stored position of" << name << "is not used:" << reason;
+}
+
+void WarnNotCentred(const QWidget& window, const char* reason) {
+    qWarning().nospace() << "A window (" << window.metaObject()->className()
+                         << ") is not centred: " << reason;
+}
+
+// Why the coordinate under the key could not be read as a number.
+QString CoordinateProblem(const PreferenceStore& store, const QString& key) {
+    const auto text = store.value(key);
+    if (!text)
+        return key + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is not a usable number: \"%2\"").arg(key, *text);
+}
+
+// An area as message text, such as "1920x1080 at (0, 0)".
+QString AreaText(int left, int top, const QSize& size) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(left)
+        .arg(top);
+}
+
+// The areas of all screens as message text.
+QString ScreensText() {
+    QStringList areas;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        areas << AreaText(g.x(), g.y(), g.size());
+    }
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(", "));
 }
 
 // Whether a window of the given size at (left, top) overlaps some screen. The stored values may
@@ -40,8 +79,8 @@
 // wanted when the title bar (the top titleBar pixels of the frame) lies whole within the screens'
 // work areas, even across two of them, or when its full height and at least kTitleBarGrip pixels
 // of its width (all of it, for a narrower window) lie within one screen's work area. Otherwise
-// the nearest position at which they do.
-QPoint TitleBarOnScreen(const QPoint& wanted, const QSize& size, int titleBar) {
+// the nearest position at which they do, or no value when no screen has a work area.
+std::optional<QPoint> TitleBarOnScreen(const QPoint& wanted, const QSize& size, int titleBar) {
     const int strip = std::min(titleBar, size.height());
     QRegion work;
     for (const QScreen* s : QGuiApplication::screens())
@@ -69,24 +108,46 @@
             bestDistance = distance;
         }
     }
+    if (bestDistance < 0)
+        return std::nullopt;
     return best;
 }
 } // namespace
 
 bool RestorePlacement(QWidget& window, const PreferenceStore& store, const QString& name) {
-    const auto left = store.intValue(Key(name, "Left"));
-    const auto top = store.intValue(Key(name, "Top"));
-    if (!left || !top)
+    const QString leftKey = Key(name, "Left");
+    const QString topKey = Key(name, "Top");
+    const auto left = store.intValue(leftKey);
+    const auto top = store.intValue(topKey);
+    if (!left || !top) {
+        // Nothing stored at all is an ordinary first start; anything else is a damaged entry.
+        if (store.value(leftKey) || store.value(topKey)) {
+            QStringList problems;
+            if (!left)
+                problems << CoordinateProblem(store, leftKey);
+            if (!top)
+                problems << CoordinateProblem(store, topKey);
+            WarnNotRestored(name, problems.join(QStringLiteral("; ")));
+        }
         return false;
+    }
     // Keep the window reachable: a position stored on a screen that is gone is not used.
     const QSize size = window.frameGeometry().size();
-    if (!OnSomeScreen(*left, *top, size))
+    if (!OnSomeScreen(*left, *top, size)) {
+        WarnNotRestored(name, QStringLiteral("the window (%1) would overlap no screen (%2)")
+                                  .arg(AreaText(*left, *top, size), ScreensText()));
         return false;
+    }
     // Overlapping is not enough to be moved back: the title bar has to be on a screen.
     const int frameTop = window.geometry().y() - window.frameGeometry().y();
     const int titleBar = std::max(
         frameTop, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    window.move(TitleBarOnScreen(QPoint(*left, *top), size, titleBar));
+    const auto position = TitleBarOnScreen(QPoint(*left, *top), size, titleBar);
+    if (!position) {
+        WarnNotRestored(name, QStringLiteral("no screen has a work area for the title bar"));
+        return false;
+    }
+    window.move(*position);
     return true;
 }
 
@@ -97,10 +158,17 @@
 
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        WarnNotCentred(window, "there is no primary screen");
         return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        WarnNotCentred(window, "the primary screen has no work area");
+        return;
+    }
     QRect r(QPoint(0, 0), window.frameGeometry().size());
-    r.moveCenter(screen->availableGeometry().center());
+    r.moveCenter(area.center());
     window.move(r.topLeft());
 }
 
